The end-to-end launcher tests cover a display that takes the connection and stays silent until the viewer's display time is out. They do not cover a display that takes the connection and then goes away before answering, as happens when a requester's X server dies at the wrong moment. We want that case pinned down: webspawn has to fail the request, report the viewer's end in one line on its error output, print nothing on standard output and leave no viewer behind. A viewer that never connects must not hang the test.

The existing failure test replaces the Xvfb with the listener from `silent_display`, starts webspawn with `WEBSPAWN_DISPLAY_TIMEOUT=2`, and expects the viewer's complaint that no answer came within 2 seconds. That covers one way in which a display can fail after it has taken the connection. The other way is that the peer closes the connection before it sends anything. In that case the viewer gets an end of file or a reset where it expects the server's answer, so it probably leaves through a different error path than the timeout. No check here exercises that situation.

The listener already provides most of what I need. It takes connections into its backlog and never answers them, so the test process can call `accept` on it itself and close the connection at once. From the viewer's side this looks like an X server that dies during the handshake. The alternative is to kill the real Xvfb while the viewer is connecting, but then the outcome depends on timing: the kill can land before the connection or after the window is up. With the listener, the hang-up always happens after a connection exists and before any answer.

`accept` on its own would block for as long as nobody connects. If webspawn refuses the request or the viewer fails before it reaches the display, the test would hang instead of failing. I therefore wait with `poll` on the listener for at most 30000 milliseconds and assert that it returns 1. A viewer that connects passes this step as soon as the connection arrives, and one that never connects produces the message "the viewer did not connect".

After hanging up I also close the listener. If the viewer tries the display again, it should not find a second silent peer that hides the hang-up. I still keep the display time of 2 seconds, so even a viewer that retries should give up soon. The test does not claim which of these the viewer does, because the point is how webspawn reports the outcome.

Both failure tests need the same preparation: end the Xvfb, listen on its port, write the allow list, shorten the display time and start the launcher. I move that into a fixture method, `request_viewer_on_silent_display`, instead of copying about a dozen lines. It contains an `ASSERT_GE`, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when port 6000 cannot be opened.

The descriptor needs an owner as well. At present the silent test holds it in a local variable and closes it after `finish_launcher`. The new test has assertions that can leave the body while the listener is still open, and an open listener could keep port 6000 busy for a later test in the same process. I make `silent` a fixture member that starts at -1, and `TearDown` closes it when it is not negative. The new test sets it back to -1 after closing it early, so it is not closed twice.

For the silent test this means that the listener stays open until `TearDown`, whereas today it is closed before the expectations run. The expected values do not change: status 1, empty output and the same exact error text. The survivor check becomes slightly stricter, because a viewer left waiting on the display can no longer be ended by the closing listener just before the check looks for it.

The new expectations have to be strict about webspawn and loose about the viewer's wording. The silent test can compare the whole text because its wording is established there. For a dropped connection I do not know the viewer's exact words, so I compare only the beginning, `"webspawn: "` followed by `VIEWER_PATH` and `" ended"`. I also require the first line end to be the last character. The comment on `ended_line` describes the report of an early end as one line with line ends escaped, so this follows from what webspawn promises.

Two example values show how these checks work together. If the error output is the expected beginning plus some explanation and one final line end, `compare` returns 0 and `find` returns `size() - 1`, so both pass. If the error output is empty, `find` returns `npos`, and `size() - 1` wraps to the same value, so the one-line check alone would accept it. The comparison of the beginning fails in that case, which is why both checks are needed, and each prints the text it got.

Under the present lines, a webspawn that reported success after a dropped connection would go unnoticed here, because the only failing display in these lines is the silent one. With the new test, a status of 0 or a line end on standard output fails directly, and so does a viewer that is still running. I also extend the comment at the top, which so far speaks only of the successful start.

@@ -1,5 +1,6 @@
 // End to end: webspawn starts the viewer on display 0 of 127.0.0.1, served by
-// Xvfb over TCP, reports success, and leaves the viewer running there.
+// Xvfb over TCP, reports success, and leaves the viewer running there. When
+// the display fails the viewer, the request fails and nothing is left running.
 #include "launch.h"
 #include "text.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <iostream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -37,11 +39,31 @@
       kill(xvfb, SIGTERM);
       waitpid(xvfb, nullptr, 0);
     }
+    if (silent >= 0)
+      close(silent);
     remove_dir(dir);
+  }
+
+  // Puts a listener that never answers in the place of the Xvfb and starts
+  // the launcher for a viewer that gives its display 2 seconds.
+  void request_viewer_on_silent_display() {
+    kill(xvfb, SIGTERM);
+    waitpid(xvfb, nullptr, 0);
+    xvfb = -1;
+    silent = silent_display(INADDR_LOOPBACK);
+    ASSERT_GE(silent, 0) << "cannot listen on port 6000";
+    Setting setting;
+    setting.remote_host = "127.0.0.1";
+    setting.allow_list = dir + "/allow";
+    setting.env = viewer_settings(dir);
+    setting.env.push_back("WEBSPAWN_DISPLAY_TIMEOUT=2");
+    write_file(setting.allow_list, std::string(VIEWER_PATH) + "\n");
+    launch = start_launcher({VIEWER_PATH}, dir, setting);
   }
 
   std::string dir;
   pid_t xvfb = -1;
+  int silent = -1; // the listener in the Xvfb's place, if any
   Launch launch;
   Display *display = nullptr;
 };
@@ -78,20 +100,8 @@
 // up when its display time is out, and webspawn reports that with the
 // viewer's own words and leaves nothing running.
 TEST_F(LauncherEndToEnd, ADisplayThatNeverAnswersFailsTheRequestInTime) {
-  kill(xvfb, SIGTERM);
-  waitpid(xvfb, nullptr, 0);
-  xvfb = -1;
-  const int silent = silent_display(INADDR_LOOPBACK);
-  ASSERT_GE(silent, 0) << "cannot listen on port 6000";
-  Setting setting;
-  setting.remote_host = "127.0.0.1";
-  setting.allow_list = dir + "/allow";
-  setting.env = viewer_settings(dir);
-  setting.env.push_back("WEBSPAWN_DISPLAY_TIMEOUT=2");
-  write_file(setting.allow_list, std::string(VIEWER_PATH) + "\n");
-  launch = start_launcher({VIEWER_PATH}, dir, setting);
+  ASSERT_NO_FATAL_FAILURE(request_viewer_on_silent_display());
   Result result = finish_launcher(launch);
-  close(silent);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, std::string("webspawn: ") + VIEWER_PATH +
@@ -100,4 +110,25 @@
   EXPECT_FALSE(survivor_running(launch)) << "the viewer was left behind";
 }
 
+// A display that takes the connection and goes away before it answers:
+// webspawn reports the viewer's end, in whatever words the viewer has for it.
+TEST_F(LauncherEndToEnd, ADisplayThatHangsUpFailsTheRequest) {
+  ASSERT_NO_FATAL_FAILURE(request_viewer_on_silent_display());
+  // The bound only keeps a viewer that never connects from hanging the test.
+  pollfd waiting{silent, POLLIN, 0};
+  ASSERT_EQ(poll(&waiting, 1, 30000), 1) << "the viewer did not connect";
+  const int connection = accept(silent, nullptr, nullptr);
+  ASSERT_GE(connection, 0);
+  close(connection);
+  close(silent);
+  silent = -1;
+  Result result = finish_launcher(launch);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  const std::string start = std::string("webspawn: ") + VIEWER_PATH + " ended";
+  EXPECT_EQ(result.err.compare(0, start.size(), start), 0) << result.err;
+  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "not one line: " << result.err;
+  EXPECT_FALSE(survivor_running(launch)) << "the viewer was left behind";
+}
+
 } // namespace
